The six extended model classes are named once in RegisterExtendedClasses and a second time, in reverse order, in UnregisterExtendedClasses. Only a comment asks maintainers to keep the two in step. A class added to the first function and forgotten in the second stays registered after shut-down, and nothing points out the mistake.

Please arrange the file so that the set of classes and their order are stated in one place that drives both start-up and shut-down. Registered names, accessors, base classes and both orders must stay as they are, and so must the two public functions.

RegisterExtendedClasses is one long body that registers the project, task, resource, calendar, calendar rule and unit of measure in turn. UnregisterExtendedClasses then spells out the same six classes backwards, as six UnregisterClass calls. The header comment admits the weakness: a class added to one function has to be added to the other. The compiler checks neither that the two sets match nor that one order is the reverse of the other.

A slip here is quiet at first. A class record lives from its registration until UnregisterClass, and registering a class twice fails an assertion. A class missing from the shut-down function would therefore keep its record, and the trouble would surface only if the service client started again in the same process. That is far from the line where the mistake was made, so I want the structure to prevent it rather than a comment.

The obstacle to sharing one list is that the registrations differ: each names a base class, not the same one for all six, and has its own Property calls, whereas unregistering needs only the type. I therefore give each class a small function that holds its existing registration, and I put those functions in a constexpr array named ExtendedClasses. Each element pairs the registration function with the matching UnregisterClass instantiation. RegisterExtendedClasses walks the array forwards and calls Register, while UnregisterExtendedClasses walks it backwards and calls Unregister. The reverse order then follows from the loop and no longer has to be written by hand.

I considered letting each registration push its own undo step onto a vector at run time. That would also leave one list, but it adds mutable global state, and UnregisterExtendedClasses would do nothing if it ran without a prior registration, which differs from today. A tuple of types with a template specialization per class would work too, but it needs more template code to walk the types in reverse. A plain array of function pointers is easier to read and is a compile-time constant, so it does not depend on static initialization order.

The order is the easiest thing to check by example. At present, shut-down unregisters TExtendedUnitOfMeasure first, then TExtendedCalendarRule, TExtendedCalendar, TExtendedResource, TExtendedTask and finally TExtendedProjectDataModel. The array lists RegisterProject, RegisterTask, RegisterResource, RegisterCalendar, RegisterCalendarRule and RegisterUnitOfMeasure, so the backward loop starts at the unit of measure and ends at the project, which is the same sequence. For a seventh class, the present lines need a registration at the end of one function and an UnregisterClass call at the top of the other. With the array, a single new last element makes the class the last one registered and the first one taken out.

Two mistakes remain possible. Someone could write a registration function and leave it out of the array; the class would then be neither registered nor unregistered, and since the function sits in an unnamed namespace, a compiler with the usual warnings enabled will probably report it as unused. Someone could also pair a function with the wrong type in an element, but both halves stand on the same line, where the mismatch is easy to notice in review.

The two public functions keep their names and signatures, so the start-up code that calls them needs no change. The per-class functions and the array go into an unnamed namespace because they serve this file alone. The header comment has to change, since its advice about adding a class to both functions is no longer true. I also include the iterator header, because std::rbegin and std::rend are now used directly.

A test should pin down the round trip. After RegisterExtendedClasses, GetPropList for TExtendedTask should contain Comments, Comments2, Owner and SortOrder; after UnregisterExtendedClasses it should be empty. Registering and unregistering a second time in the same process should also succeed, because that would expose any class left behind. These checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,10 +1,13 @@
 /*
  * Ties each extended model class to its base class and to the getters and setters of its named
  * properties, so that code holding only a property name can reach the values.
- * RegisterExtendedClasses builds the entries and UnregisterExtendedClasses takes the same six
- * classes out again, last one first. A class added to one function has to be added to the other.
+ * Each class has a function that builds its entry and one line in ExtendedClasses.
+ * RegisterExtendedClasses runs that list from first to last, UnregisterExtendedClasses from last
+ * to first, so a new class is added to the list alone.
  */
 #include "remote/extenders/internal/ExtenderRegistration.h"
+
+#include <iterator>
 
 #include "framework/reflection/ClassRegistration.h"
 #include "remote/extenders/TExtendedCalendar.h"
@@ -15,7 +18,9 @@
 
 namespace zelqo::internal {
 
-void RegisterExtendedClasses() {
+namespace {
+
+void RegisterProject() {
   using Project = TExtendedProjectDataModel;
   // The quoted text is the name a property is registered under, independent of the C++ method
   // names; renaming a getter leaves it unchanged.
@@ -25,11 +30,17 @@
       .Property(u"HoursPerDay", &Project::get_HoursPerDay, &Project::set_HoursPerDay)
       .Property(u"HoursPerWeek", &Project::get_HoursPerWeek, &Project::set_HoursPerWeek)
       .Property(u"StartDateType", &Project::get_StartDateType, &Project::set_StartDateType);
+}
+
+void RegisterTask() {
   RegisterClass<TExtendedTask, TSerializableObject>()
       .Property(u"Comments", &TExtendedTask::get_Comments, &TExtendedTask::set_Comments)
       .Property(u"Comments2", &TExtendedTask::get_Comments2, &TExtendedTask::set_Comments2)
       .Property(u"Owner", &TExtendedTask::get_Owner, &TExtendedTask::set_Owner)
       .Property(u"SortOrder", &TExtendedTask::get_SortOrder, &TExtendedTask::set_SortOrder);
+}
+
+void RegisterResource() {
   // The resource editor's grid and list dataset read and write a resource through these.
   using Resource = TExtendedResource;
   // ID, Properties and ResourceClasses are registered with a getter only, so they have no setter
@@ -43,28 +54,52 @@
       .Property(u"Properties", &Resource::get_Properties)
       .Property(u"ResourceClasses", &Resource::get_ResourceClasses)
       .Property(u"UserID", &Resource::get_UserID, &Resource::set_UserID);
+}
+
+void RegisterCalendar() {
   RegisterClass<TExtendedCalendar, TSerializableObject>().Property(u"Imported", &TExtendedCalendar::get_Imported,
                                                                     &TExtendedCalendar::set_Imported);
+}
+
+void RegisterCalendarRule() {
   // The working-hours dialog's grid reads and writes a rule's Start and Stop through these.
   using Rule = TExtendedCalendarRule;
   RegisterClass<Rule, TSerializableObject>()
       .Property(u"Description", &Rule::get_Description, &Rule::set_Description)
       .Property(u"Start", &Rule::get_Start, &Rule::set_Start)
       .Property(u"Stop", &Rule::get_Stop, &Rule::set_Stop);
+}
+
+void RegisterUnitOfMeasure() {
   // The base given here is TUnitOfMeasure, as TDBRResource is for the resource; the task, calendar
   // and rule name TSerializableObject instead.
   RegisterClass<TExtendedUnitOfMeasure, TUnitOfMeasure>().Property(
       u"PickList", &TExtendedUnitOfMeasure::get_PickList, &TExtendedUnitOfMeasure::set_PickList);
 }
 
+struct ExtendedClass {
+  void (*Register)();
+  void (*Unregister)();
+};
+
+// In the order of registration.
+constexpr ExtendedClass ExtendedClasses[] = {
+    {&RegisterProject, &UnregisterClass<TExtendedProjectDataModel>},
+    {&RegisterTask, &UnregisterClass<TExtendedTask>},
+    {&RegisterResource, &UnregisterClass<TExtendedResource>},
+    {&RegisterCalendar, &UnregisterClass<TExtendedCalendar>},
+    {&RegisterCalendarRule, &UnregisterClass<TExtendedCalendarRule>},
+    {&RegisterUnitOfMeasure, &UnregisterClass<TExtendedUnitOfMeasure>},
+};
+
+}  // namespace
+
+void RegisterExtendedClasses() {
+  for (const ExtendedClass& entry : ExtendedClasses) entry.Register();
+}
+
 void UnregisterExtendedClasses() {
-  // Runs in the reverse order of registration, from the unit of measure back to the project.
-  UnregisterClass<TExtendedUnitOfMeasure>();
-  UnregisterClass<TExtendedCalendarRule>();
-  UnregisterClass<TExtendedCalendar>();
-  UnregisterClass<TExtendedResource>();
-  UnregisterClass<TExtendedTask>();
-  UnregisterClass<TExtendedProjectDataModel>();
+  for (auto entry = std::rbegin(ExtendedClasses); entry != std::rend(ExtendedClasses); ++entry) entry->Unregister();
 }
 
 }  // namespace zelqo::internal
